A part's mesh is stored with 16-bit positions inside the part's box, so small details on a large part can end up with two corners of a triangle at the same stored position. Such triangles show nothing and have no usable normal, yet they are still written, counted and given a colour.

Leave triangles with two coinciding stored corners out of the packed mesh, together with any vertex that no remaining triangle uses. Vertex and triangle counts and colours should follow what remains, and a part left with no triangle counts as having no mesh. No gaps may open between neighbouring triangles.

packed_mesh walks the faces, pushes every node of each face's triangulation through quantised into positions, and then writes every triangle as three indices. Nothing between those two steps asks whether the three corners are still three different points once they are 16-bit values. The mesher works in real coordinates, and its triangles are sound there. The rounding comes afterwards, and that is where some of them lose their area.

The cause is the size of the grid relative to the detail. Sixteen bits give 65536 values along each axis, so an axis that is 6553.5 units long has steps of 0.1 units. A small fillet or an engraved mark on a part that long can easily have edges shorter than one step. Both ends of such an edge can then get the same three numbers, and every triangle on that edge becomes a line segment or a single point.

Such a triangle is not harmless. A reader that computes a normal from the corners gets a zero vector and cannot normalise it. The triangle also takes up six or twelve bytes of indices, it is included in out.triangles, and it adds to the weight of its face's colour in ColourRuns although nobody can see it.

A small example shows the present result. Take a box of 6553.5 units on x and y, starting at zero, and a face with nodes at (100.00, 200.00), (100.04, 200.00), (100.00, 205.00) and (105.00, 205.00), all at z 0 on the bottom of the box. Assuming quantised rounds to the nearest step, which it probably does, the x and y values become (1000, 2000), (1000, 2000), (1000, 2050) and (1050, 2050). With the triangles 1-2-3 and 2-4-3 on a face that is not reversed, the present code stores four vertices, two triangles and the indices 0 1 2 1 3 2. The first triangle has two identical corners.

With the new code, the first triangle is left out because its first two grid points are equal. The second one uses nodes 2, 3 and 4, so node 1 is left out as well. The stored mesh has three vertices and one triangle, with the indices 0 2 1. What is drawn is the same, because the missing triangle covered no area.

I test for equal corners and not for zero area in general. Three distinct grid points can also lie on one line, and such a sliver has no area either. However, its middle corner may split an edge on one side while the neighbour on the other side has the unsplit edge. Leaving the sliver out would create a T-junction there, and that can show as a crack. Two equal corners carry no such risk: the neighbour across the collapsed edge has the same two equal corners and goes too, while the other two edges now coincide, so the triangles beyond them meet directly.

Merging every pair of nodes with equal grid points would save more vertices, but I decide against it. The mesher may place two nodes at one position on purpose, for example along the seam of a cylinder, and merging them would change vertex counts on parts that have no collapsed triangle at all. That goes beyond the problem. I drop a node only when no remaining triangle of its face refers to it. This also drops any node that the mesher itself left unused, which does no harm.

The per-face work now needs several passes: put the nodes on the grid, choose the triangles, number the used nodes, and write the indices. I put this in a small class, GridMesh, that owns the positions and indices, instead of growing the loop in packed_mesh. Its add takes one face's triangulation, location and orientation, and its pack fills the Shape. packed_mesh keeps only the walk over the faces and the colours. GridMesh sits after packed, because pack calls that function.

Order matters for parts that are not affected. The used nodes are numbered in the mesher's order, and the triangles keep theirs, including the swap of the second and third corner on a reversed face. When every triangle of a face stays and every node is used, that face therefore contributes exactly the positions and indices that it contributes today. A plain box should come out byte for byte the same.

The colour runs are the part that would break quietly. A ColourRun has a first and a count, and the header describes runs as covering triangles in the mesh's order. If runs.add still received mesh->NbTriangles() while some triangles were left out, every later run would be shifted. For instance, if a first face has two triangles and loses one, the next face starts at triangle 1 and no longer at triangle 2. For this reason add returns the number of triangles it keeps, and that number is the weight given to runs.add.

A face can lose all its triangles. Its weight is then 0, and runs.add already returns at once for that weight, so the face contributes neither a colour nor the absence of one. An uncoloured face that shrinks to nothing thus no longer prevents the part from having a model colour. I think this is right, since the face has nothing on screen to be coloured, and it is how a face with an empty triangulation is treated today. I state the reason in a comment on that check, because the case now occurs more often.

If no triangle remains in the whole part, grid.empty() is true and packed_mesh returns false before it writes anything into out. mesh_part already handles that result by taking the colours from face_colours and returning. This should be rare, because the part's box normally fits the part closely. The index width needs no new rule: it still depends on out.vertices, so a mesh that falls to 65536 vertices or fewer gets 16-bit indices, as the number of stored vertices requires.

The limit in mesh_part stays as it is. It compares triangles_of(shape) with most before packing, so it counts the mesher's triangles, including those that will be left out. A part slightly above the limit is therefore still meshed again coarser, or keeps its box, even if dropping triangles would bring it under. I keep this on purpose, since counting after packing would change which parts get a coarser mesh. A short comment there makes clear which triangles are counted. The STEP reader goes through mesh_part, so it receives the smaller meshes without any change of its own.

A test should mesh a large part with a detail well below one grid step, decode the stored indices, and check that no triangle has two corners with equal positions and that each vertex is used. It should also check that out.triangles matches the decoded indices, and that with two coloured faces the runs start at the right triangle after an earlier face has lost some. A plain box with its usual counts is a good control, as it pins down that ordinary parts stay as they are.

@@ -13,6 +13,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -43,6 +44,75 @@
             bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * b)));
     return base64_encode(bytes.data(), bytes.size());
 }
+
+// The triangles of a part's faces, their corners on the 16-bit grid of the part's box. One with
+// two corners on the same grid point has no area left and is left out, and with it the nodes
+// that no other triangle of the face uses; its neighbours then meet along the same grid points,
+// so no gap opens. (One with three corners in a line stays: without it an edge could crack.)
+class GridMesh {
+public:
+    GridMesh(const Vec3 &box_min, const Vec3 &box_max) : box_min_(box_min), box_max_(box_max) {}
+
+    // Adds a face's mesh, its triangles turned when reversed; returns how many are kept.
+    std::uint32_t add(const Handle(Poly_Triangulation) &mesh, const TopLoc_Location &where,
+                      bool reversed)
+    {
+        const std::vector<GridPoint> nodes = on_grid(mesh, where);
+        std::vector<bool> used(nodes.size(), false);
+        std::vector<std::array<int, 3>> kept;   // corners, counted from 0 in nodes
+        for (int t = 1; t <= mesh->NbTriangles(); ++t) {
+            int a, b, c;
+            mesh->Triangle(t).Get(a, b, c);
+            if (reversed)
+                std::swap(b, c);
+            const GridPoint &pa = nodes[a - 1], &pb = nodes[b - 1], &pc = nodes[c - 1];
+            if (pa == pb || pb == pc || pc == pa)
+                continue;
+            kept.push_back({a - 1, b - 1, c - 1});
+            for (int corner : kept.back())
+                used[corner] = true;
+        }
+        std::vector<std::uint32_t> index(nodes.size());   // a used node's, in the whole mesh
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (used[n]) {
+                index[n] = static_cast<std::uint32_t>(positions_.size() / 3);
+                positions_.insert(positions_.end(), nodes[n].begin(), nodes[n].end());
+            }
+        for (const std::array<int, 3> &corners : kept)
+            for (int corner : corners)
+                indices_.push_back(index[corner]);
+        return static_cast<std::uint32_t>(kept.size());
+    }
+
+    bool empty() const { return indices_.empty(); }
+
+    void pack(Shape &out) const
+    {
+        out.vertices = static_cast<int>(positions_.size() / 3);
+        out.triangles = static_cast<int>(indices_.size() / 3);
+        out.positions = packed(positions_, 2);
+        out.indices = packed(indices_, out.vertices <= 65536 ? 2 : 4);
+    }
+
+private:
+    using GridPoint = std::array<std::uint16_t, 3>;
+
+    std::vector<GridPoint> on_grid(const Handle(Poly_Triangulation) &mesh,
+                                   const TopLoc_Location &where) const
+    {
+        std::vector<GridPoint> nodes(static_cast<std::size_t>(mesh->NbNodes()));
+        for (int n = 1; n <= mesh->NbNodes(); ++n) {
+            gp_Pnt p = mesh->Node(n).Transformed(where.Transformation());
+            for (int c = 0; c < 3; ++c)
+                nodes[n - 1][c] = quantised(p.Coord(c + 1), box_min_[c], box_max_[c]);
+        }
+        return nodes;
+    }
+
+    Vec3 box_min_, box_max_;
+    std::vector<std::uint16_t> positions_;
+    std::vector<std::uint32_t> indices_;
+};
 
 // Counts the nodes the mesher places (it asks whether to stop once for each, and a few times
 // more) and stops it past a count; tells the count now and then.
@@ -113,7 +183,7 @@
 public:
     void add(bool coloured, std::uint32_t rgb, std::uint32_t weight)
     {
-        if (weight == 0)
+        if (weight == 0)   // no triangle of the face is in the mesh: it shows no colour
             return;
         if (coloured) {
             any_ = true;
@@ -168,39 +238,22 @@
                  const FaceColour &colour, Shape &out, std::optional<Colours> &colours)
 {
     ColourRuns runs;
-    std::vector<std::uint16_t> positions;
-    std::vector<std::uint32_t> indices;
+    GridMesh grid(box_min, box_max);
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face &face = TopoDS::Face(faces.Current());
         TopLoc_Location where;
         Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, where);
         if (mesh.IsNull())
             continue;
-        const std::uint32_t first = static_cast<std::uint32_t>(positions.size() / 3);
-        for (int n = 1; n <= mesh->NbNodes(); ++n) {
-            gp_Pnt p = mesh->Node(n).Transformed(where.Transformation());
-            for (int c = 0; c < 3; ++c)
-                positions.push_back(quantised(p.Coord(c + 1), box_min[c], box_max[c]));
-        }
+        const bool reversed = face.Orientation() == TopAbs_REVERSED;
+        const std::uint32_t kept = grid.add(mesh, where, reversed);
         std::uint32_t rgb = 0;
         const bool coloured = colour && colour(face, rgb);
-        runs.add(coloured, rgb, static_cast<std::uint32_t>(mesh->NbTriangles()));
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        for (int t = 1; t <= mesh->NbTriangles(); ++t) {
-            int a, b, c;
-            mesh->Triangle(t).Get(a, b, c);
-            if (reversed)
-                std::swap(b, c);
-            for (int corner : {a, b, c})
-                indices.push_back(first + static_cast<std::uint32_t>(corner - 1));
-        }
-    }
-    if (indices.empty())
+        runs.add(coloured, rgb, kept);   // the runs count the triangles as out holds them
+    }
+    if (grid.empty())
         return false;
-    out.vertices = static_cast<int>(positions.size() / 3);
-    out.triangles = static_cast<int>(indices.size() / 3);
-    out.positions = packed(positions, 2);
-    out.indices = packed(indices, out.vertices <= 65536 ? 2 : 4);
+    grid.pack(out);
     colours = runs.colours(true);
     return true;
 }
@@ -251,7 +304,7 @@
         if (placed)
             told = [&placed, &meshed](long long nodes) { placed(nodes, meshed.coarser); };
         if (!meshed_within(shape, deflection * meshed.coarser, most_asked, told) ||
-            triangles_of(shape) > most)
+            triangles_of(shape) > most)   // the mesher's, before packing leaves any out
             continue;
         if (!packed_mesh(shape, box_min, box_max, colour, out, meshed.colours)) {
             meshed.colours = face_colours(shape, colour);
